The dial-up mirror's fuzz target merges one NetworkManager listing per input, and its only second merge repeats that same listing. Names the merge itself hands out therefore never meet a changed listing unless the input happens to spell them. Let an input hold successive listings, each begun by a record of kind '>', and merge each into what the previous merge left, reading at most eight. A connection that two consecutive listings hold under the same id should keep its entry. Inputs without a '>' record should be merged as they are today.

Today the target reads all its records into one `entries` vector and one `connections` vector, then calls `PlanMirror(entries, connections)` once and checks the outcome. The only further merge is the last check, `PlanMirror(after, connections).empty()`, which passes the same `connections` again. That proves the merge settles, but it says nothing about what happens when NetworkManager's list changes afterwards. In real use the directory persists and the listing changes between runs, so this is the ordinary case.

A fuzzer can in principle reach such a state already, because an 'm' record can describe any mirrored entry. To do so it has to spell the uuid of a connection exactly, together with a name such as "A (2)" that the merge would have chosen. Letting the merge produce its own starting state makes these situations much easier to reach, and it also gives me two listings to compare.

Take an input with the records `cA` with uuid u1, `cA` with uuid u2, `>`, and `cA` with uuid u2 again. Under the present lines the '>' record counts as a connection with an empty name and is skipped, and the last record is dropped because `uuids.insert(uuid)` finds u2 already there. One merge runs, and by the documented naming rule it should give "A" for u1 and "A (2)" for u2. The departure of u1 is never tried.

With successive listings, the first merge is the same and the second listing holds just u2 under the id A. The merge now starts from "A" and "A (2)", and it has to remove "A" because u1 is gone. The entry "A (2)" should stay where it is. If the merge instead deleted "A (2)" and added "A" for u2, every connection would still be present once and a repeated merge could still be empty, so the closing checks would accept it.

That is why a second listing alone is not enough and I also want one check across listings. The header of the mirror says that entries keep their places, and it gives three reasons for removing a mirrored entry: its connection is gone, it is a second entry of one uuid, or its connection was renamed. After a checked merge each uuid has one entry, so a connection present in both listings under the same id meets none of these. Its entry must not be in `changes.removed`.

The loop that applies the removals is the right place for this check. It already stops at each removed entry to make sure that no hand entry is lost, and it has the entry's uuid at hand. Comparing only the final names would be weaker, because an entry deleted and added again under the same name would have moved to the end unnoticed. For the first merge the previous listing is empty, so no entry counts as unchanged and nothing stricter is asked of that merge.

A rename must stay allowed. With `cA` and uuid u1, then `>`, then `cB` and uuid u1, the present lines drop the last record and merge only A. The new lines merge A first and then a listing where u1 is called B. The comparison finds the uuid in both listings but with different ids, so removing "A" passes, as the documented rule for renamed connections requires.

For the input format I prefer a new kind byte to another separator byte. The records already begin with a kind, so a marker record fits the existing loop, and names and uuids can still hold the bytes they hold now. Whatever follows '>' in its record is ignored. The price is that a saved input with a connection record of kind '>' now means something else. Such inputs are probably rare, and the checks have to hold for any input anyway, but the seeds are worth a look.

The `uuids` set has to be cleared at each marker, since NetworkManager holds each uuid once per listing and not once over time. The `names` set must not be cleared. Records of kind 'h' and 'm' still describe the directory before the first merge, wherever they stand, so their names must be unique across the whole input. I considered letting hand entries appear between listings, but then a new name would have to be checked against names the merge has chosen, and the target would have to invent a rule for collisions.

Each marker costs a full merge with its checks and its description text, and a marker record can be as short as one byte. Without a limit, a long input could spend its run on hundreds of nearly identical merges. I cap the listings at eight and stop reading at the marker that would begin a ninth. Eight leaves room for a connection to go, return and be renamed while a run stays short.

The body divides naturally into reading the input and merging one listing. I make each a function in the anonymous namespace, so the existing checks apply to every merge without being written twice, and the entry point becomes a short loop that carries the directory and the previous listing forward. Nesting the checks in a loop inside the entry point would work too, but it would indent most of the function for no gain. A failure message describes the entries and connections of the merge that failed, which is what someone needs to reproduce it with a single listing, unless it was the check across listings that failed, which needs the previous listing too.

An input without a '>' record yields exactly one listing, even when the input is empty, so it gets the one merge it gets today. The seeds worth adding later are the two examples above, plus one where a connection disappears and then returns under its old id. That last case should pass as well: the entry is removed when the connection goes, and on its return the uuid is missing from the previous listing, so nothing is expected to have stayed.

@@ -1,9 +1,13 @@
 // The dial-up mirror's merge: the input is a list of records separated by 0x1E bytes,
 // each a kind byte and a name and a uuid separated by a 0x1F byte. Kind 'h' is an entry
-// written by hand, 'm' a mirrored entry, anything else a NetworkManager connection.
+// written by hand, 'm' a mirrored entry, '>' begins NetworkManager's next listing (the
+// rest of that record is ignored), anything else is a connection of the current listing.
+// The entries, wherever they stand, are the directory before the first merge; each later
+// listing is merged into what the merge before it left.
 // The changes, applied as the hive applies them, must keep every hand entry and the
 // order of what stays, hold each connection once under a name of its id, hold no name
-// twice (ignoring ASCII case, as the hive does), and need no further change.
+// twice (ignoring ASCII case, as the hive does), and need no further change. A connection
+// that two listings in a row hold under the same id must keep its entry.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +29,14 @@
 using kestrum::fuzz::Quoted;
 
 constexpr char kRecordSeparator = '\x1e';
+constexpr char kNextListing = '>';
+constexpr std::size_t kMaxListings = 8;  // reading stops before a further one, so that a run stays short
+
+// What an input describes: the directory at the start, and NetworkManager's listings in turn.
+struct Scenario {
+  std::vector<DirectoryEntry> entries;
+  std::vector<std::vector<MirroredConnection>> listings;
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -54,12 +66,19 @@
   return text;
 }
 
-}  // namespace
+// Whether both listings hold the connection, under the same id.
+bool Unchanged(std::string_view uuid, const std::vector<MirroredConnection>& previous,
+               const std::vector<MirroredConnection>& connections) {
+  const auto has_uuid = [&](const MirroredConnection& c) { return c.uuid == uuid; };
+  const auto before = std::find_if(previous.begin(), previous.end(), has_uuid);
+  const auto now = std::find_if(connections.begin(), connections.end(), has_uuid);
+  return before != previous.end() && now != connections.end() && before->id == now->id;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<DirectoryEntry> entries;
-  std::vector<MirroredConnection> connections;
+// The input's records; there is always at least one listing, which may be empty.
+Scenario ParseScenario(std::string_view input) {
+  Scenario scenario;
+  scenario.listings.emplace_back();
   std::set<std::string> names;  // a key holds each value name once, ignoring ASCII case
   std::set<std::string> uuids;  // NetworkManager holds each uuid once
   while (!input.empty()) {
@@ -69,17 +88,30 @@
     if (record.empty()) continue;
     const char kind = record.front();
     record.remove_prefix(1);
+    if (kind == kNextListing) {
+      if (scenario.listings.size() == kMaxListings) break;
+      scenario.listings.emplace_back();
+      uuids.clear();
+      continue;
+    }
     const std::size_t separator = record.find(kestrum::fuzz::kFieldSeparator);
     const std::string name(record.substr(0, separator));
     const std::string uuid(separator == std::string_view::npos ? std::string_view() : record.substr(separator + 1));
     if (kind == 'h' || kind == 'm') {
       if (!names.insert(Lower(name)).second) continue;
-      entries.push_back({name, kind == 'm' ? uuid : std::string()});
+      scenario.entries.push_back({name, kind == 'm' ? uuid : std::string()});
     } else if (!name.empty() && !uuid.empty() && uuids.insert(uuid).second) {
-      connections.push_back({name, uuid});
+      scenario.listings.back().push_back({name, uuid});
     }
   }
+  return scenario;
+}
 
+// Merges connections into entries, checks the outcome and returns it. previous is the
+// listing merged before this one, empty for the first.
+std::vector<DirectoryEntry> MergeListing(const std::vector<DirectoryEntry>& entries,
+                                         const std::vector<MirroredConnection>& previous,
+                                         const std::vector<MirroredConnection>& connections) {
   const MirrorChanges changes = PlanMirror(entries, connections);
   const std::string what = Describe(entries, connections);
 
@@ -93,6 +125,8 @@
       continue;
     }
     KESTRUM_FUZZ_CHECK(!entry.mirrored_uuid.empty(), what + "\nhand entry lost: " + Quoted(entry.name));
+    KESTRUM_FUZZ_CHECK(!Unchanged(entry.mirrored_uuid, previous, connections),
+                       what + "\nentry of an unchanged connection removed: " + Quoted(entry.name));
   }
   KESTRUM_FUZZ_CHECK(entries.size() - after.size() == removed.size(), what + "\n(a name removed that was not there)");
   for (const MirroredConnection& added : changes.added) after.push_back({added.id, added.uuid});
@@ -121,5 +155,18 @@
   }
   KESTRUM_FUZZ_CHECK(after_uuids.size() == connections.size(), what + "\na connection is missing");
   KESTRUM_FUZZ_CHECK(PlanMirror(after, connections).empty(), what + "\n(a second merge changes it)");
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Scenario scenario = ParseScenario(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<DirectoryEntry> entries = scenario.entries;
+  std::vector<MirroredConnection> previous;
+  for (const std::vector<MirroredConnection>& listing : scenario.listings) {
+    entries = MergeListing(entries, previous, listing);
+    previous = listing;
+  }
   return 0;
 }
